The code and the Russian words for each way a run can end are kept in two separate switches over the same enumerators. The rule that picks a run's copy notes out of its flags is also written twice, once for a single run and once for the whole class. A later change to either could reach one place and miss the other, and the reports would then disagree with each other. Keep each of these facts in one place. Every text, the order of the notes and the way repeated notes are merged must stay as they are today.

endingCode and endingWords are the same function written twice. Each switches over the five values of Ending, returns an empty string for Unknown and one literal for each of the other four, and ends with the same fallback return. The only difference is which literal comes back. Anyone who wants to know how Ending::Cut appears in the outputs has to read two switches and match the cases by eye.

The copy notes repeat a rule in the same way. copyNote walks run.flags, keeps the flags whose code is FlagCode::Copy and collects their detail. copyGroupNotes has the same walk and the same test inside a loop over the runs, with a check against a QSet mixed into the condition. The question of which flags count as copy notes is therefore answered in two places, and the second answer is tangled with the separate question of which notes are repeats.

Nothing is wrong in the results today, so this is about the next change. A new enumerator would need a case in both switches. A compiler that warns about unhandled enumerators would probably point at both, but it cannot notice that a code and its words describe different endings. The CSV uses the code while the spreadsheet uses the words, so a mismatch would show up as two reports that disagree about the same run.

For the endings I want one switch that returns both texts together. A small struct, EndingNames, with the members code and words does this, and a file-local function endingNames fills it for each case. endingCode and endingWords then each return one member. I prefer the struct to a std::pair because .code and .words say at the point of use which text is meant, while first and second would bring back the guessing.

An array indexed by the enumerator would be shorter, but it would tie the texts to the order of Ending and would need a cast and a bounds check. The switch names each case, so I keep it, along with the final return for a value outside the enumeration. Unknown still returns {}, which is now an EndingNames with two default-constructed strings, so both public functions give an empty QString for it as before. The cost is that both strings are made when only one is wanted, and with QStringLiteral that is negligible.

For the notes, the loop in copyNote already is the shared rule. I give it a name of its own, copyDetails, and let it return the list before it is joined. copyNote becomes that list joined with "; ". copyGroupNotes appends the list of each run in turn and then drops the repeats in a separate step, so collecting and merging no longer share one condition.

QStringList already has removeDuplicates for that step. It keeps the first of several equal strings and leaves the rest in their original order, which is what the QSet check achieves by hand. The comment about runs sharing one note at the position of the first still holds, so it moves next to that call. With the hand-kept set gone, the QSet include has no user left in this code and goes too. The intermediate list briefly holds the repeats, which does not matter for the number of runs in a class.

Take three runs whose Copy flags carry the details "a", "a" and "b". Under the present lines copyGroupNotes notes "a" at the first run, skips the second because seen contains it, and adds "b", which gives "a", "b". Under the new lines the list is "a", "a", "b" after the loop, and removeDuplicates leaves "a", "b". For a single run with two Copy flags, "a" and "b", copyNote gives "a; b" both ways. For Ending::Cut, endingCode gives "cut" and endingWords gives "оборван" both ways, only now from one return statement.

There is one difference I must not smooth over. copyNote does not drop repeats: a run with two Copy flags of the same detail "a" gives "a; a" today. For that reason removeDuplicates belongs in copyGroupNotes and not in copyDetails, where it would look tidy but would change the text for a single run. A run without Copy flags gives an empty list, so copyNote returns an empty string and copyGroupNotes gains nothing from that run.

The signatures of the four public functions stay the same, so the report and spreadsheet code that calls them needs no change, and both helpers are static. A test should pin both texts for each of the five endings, so that a swapped pair is caught. For the notes it should pin the order and merging across several runs, and the unmerged "a; a" of a single run, since that is the case a later tidy-up is most likely to break. I still have to check which of these the existing tests already cover.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -98,38 +97,38 @@
     return counts;
 }
 
-QString endingCode(Ending ending)
+// The two texts of an ending, kept side by side so that the reports cannot disagree about it.
+struct EndingNames
+{
+    QString code;  // as the CSV writes it
+    QString words; // in Russian
+};
+
+static EndingNames endingNames(Ending ending)
 {
     switch (ending) {
     case Ending::Unknown:
         return {};
     case Ending::Early:
-        return QStringLiteral("early");
+        return {QStringLiteral("early"), QStringLiteral("закончен досрочно")};
     case Ending::TimeUp:
-        return QStringLiteral("time-up");
+        return {QStringLiteral("time-up"), QStringLiteral("время вышло")};
     case Ending::Closed:
-        return QStringLiteral("closed");
+        return {QStringLiteral("closed"), QStringLiteral("окно закрыто до срока")};
     case Ending::Cut:
-        return QStringLiteral("cut");
+        return {QStringLiteral("cut"), QStringLiteral("оборван")};
     }
     return {};
 }
 
+QString endingCode(Ending ending)
+{
+    return endingNames(ending).code;
+}
+
 QString endingWords(Ending ending)
 {
-    switch (ending) {
-    case Ending::Unknown:
-        return {};
-    case Ending::Early:
-        return QStringLiteral("закончен досрочно");
-    case Ending::TimeUp:
-        return QStringLiteral("время вышло");
-    case Ending::Closed:
-        return QStringLiteral("окно закрыто до срока");
-    case Ending::Cut:
-        return QStringLiteral("оборван");
-    }
-    return {};
+    return endingNames(ending).words;
 }
 
 RunTiming runTiming(const RunReview& run)
@@ -245,30 +244,30 @@
     return names;
 }
 
-QString copyNote(const RunReview& run)
+// The details of the run's Copy flags in the flags' order, repeats included.
+static QStringList copyDetails(const RunReview& run)
 {
     QStringList notes;
     for (const Flag& f : run.flags) {
         if (f.code == FlagCode::Copy)
             notes << f.detail;
     }
-    return notes.join(QStringLiteral("; "));
+    return notes;
+}
+
+QString copyNote(const RunReview& run)
+{
+    return copyDetails(run).join(QStringLiteral("; "));
 }
 
 QStringList copyGroupNotes(const QList<RunReview>& runs)
 {
     QStringList notes;
-    QSet<QString> seen;
-    for (const RunReview& run : runs) {
-        for (const Flag& f : run.flags) {
-            // Runs whose flags carry the same text share one note, placed where the first of them
-            // stands.
-            if (f.code == FlagCode::Copy && !seen.contains(f.detail)) {
-                seen.insert(f.detail);
-                notes << f.detail;
-            }
-        }
-    }
+    for (const RunReview& run : runs)
+        notes << copyDetails(run);
+    // Runs whose flags carry the same text share one note, placed where the first of them
+    // stands.
+    notes.removeDuplicates();
     return notes;
 }
 
